The voice tests repeat the same small pieces of code. The rate and root key of the 220 Hz sine are spelled out in three places, the attack and release check has two hand-written searches for a sample, and two parameterised suites each turn their case names into test names with almost the same code but different rules. The sine sound builder also takes a settings argument that is silently ignored unless a flag is set. Each of these should be stated once and the builder should take just a length. Test names, inputs and checks must stay as they are.

The weakness here is repetition, not a wrong result. Three separate places create a `SoundSpec`, set `sourceRate` to `sineRate` and set `rootNote` to `sineRoot`: the `sineSound` builder, the loop-wrap test and the block-size test. These two values only make sense together with a 220 Hz sine generated at `sineRate`. If one copy drifted, its test would play the sine at a different pitch, and nothing at that place would say that the pair belongs together.

The `sineSound` builder has a second problem. It accepts a `settings` argument and a `whole` flag that defaults to true, and while the flag is true the settings are discarded in favour of `wholeSample (length)`. A call such as `sineSound (3, looped)` would therefore compile, look reasonable and play the whole sample without the loop. The comment above the function has to warn about this, which suggests that the signature itself is the trouble.

The attack and release test contains two searches of the same shape. Each starts an `int` at -1, walks channel 0 while the result is still negative, and stores the first index that meets a condition. Only the buffer and the condition differ: at least 0.99999 for the attack, exactly zero for the release. The reader has to work through the loop condition twice to see that both mean "first match, or -1".

The two name generators are nearly copies as well. Both keep an allowed set of characters, replace spaces with underscores and convert to a standard string. The bounds suite allows lowercase letters and the space, while the block-size suite also allows L, F and O. So a case called "sine LFO on pan" becomes `sine_LFO_on_pan` in one suite, but in the other it would lose its capitals and become `sine__on_pan`. That difference is easy to miss when a case is added.

I give the sine's rate and root key a helper of their own, `sineSpec()`, which returns a filled `SoundSpec`. The three places then pass `sineSpec()` straight to `makeSound`. I don't route the loop-wrap and block-size tests through `sineSound` instead, because they need their own settings, and the block-size test also passes its own envelope and a stereo buffer. Widening the builder to cover them would bring back the kind of optional arguments that I want to get rid of.

For `sineSound` I keep only `numSeconds`, with its default of 3. The body always uses `wholeSample (length)` and `openEnvelope()`, which is what the old defaults gave. With `sineSound (4)`, the present lines compute a length of 176400 frames, see that `whole` is true and choose `wholeSample (176400)`. The new lines compute the same 176400 frames and pass the same settings, so a call that gives only a length gets an identical sound.

Dropping the two parameters is safe only if no call relies on them. This is a helper of the test file, so any such call would have to be in the same file, and the compiler would reject it instead of quietly changing its meaning. A test that needs other settings can call `makeSound` with `sineSpec()` and state its settings openly, which is how the loop-wrap test already works.

The searches become `firstSampleWhere`, a small template that takes a buffer and a predicate and returns the index in channel 0, or -1 when no sample matches. I use a template parameter rather than `std::function`, since the predicates are short lambdas and need no type erasure. A standard algorithm over the read pointer would also work, but it returns a pointer. Each check would then have to subtract the start and deal with the not-found case, which is the repeated work I want to avoid.

The -1 result matters, so I keep it and say so in both comments. Take the case with a source rate of 96000 and an expected attack of 9600 samples. If full level is first met at index 9600, the old loop and the helper both give 9600, and the check with a tolerance of 2 passes. If full level is never met, both give -1, which is far from 9600, so the check fails. A search that returned the buffer length instead would make such a failure harder to recognise.

The release half behaves in the same way. For that 96000 case the expected value is 9600 / 2, or 4800, and the predicate is still an exact comparison with `0.0f`. I deliberately don't loosen it to a small threshold, because the comment beside the check says that the release ends in exact zeros. The note-off still falls between the two renders, so index 0 of `tail` is still the first sample of the release and the index still measures its length.

For the names I add one function template, `caseName`, which takes GoogleTest's `TestParamInfo` for any case type with a `name` field. It uses the wider of the two character sets, the one with L, F and O. The widening could only affect a bounds name that contains one of those capitals. The names in that list should all be lowercase, which is worth checking. "loop end before loop start" becomes `loop_end_before_loop_start` under either set, and "one sample, no loop" still loses its comma and becomes `one_sample_no_loop`.

Keeping the generated names stable matters because test filters, and possibly lists of known tests, select cases by them. It is also why I don't make the rule more general, for instance by keeping all letters and digits. That would be a reasonable rule, but it could rename a case that contains another capital, and this change should not show up in the list of tests. The comment on the helper states which characters are dropped, so that whoever adds a case knows the rule.

Passing `caseName<BoundsCase>` and `caseName<BlockSizeCase>` to `INSTANTIATE_TEST_SUITE_P` is well supported, since the macro accepts any callable that takes the parameter info and returns a string. I name the case type explicitly because the macro hands the generator on before it calls it, and a bare template name could not be deduced there. Neither argument contains a comma, so the preprocessor does not split it. The helper names `std::string` as its return type, so I include `<string>` directly and don't rely on another header for it.

No new test is needed, because the affected tests exercise the helpers themselves. `sineSpec` feeds every sound that `sineSound` builds and two tests besides, and `firstSampleWhere` feeds both envelope checks. `caseName` runs when the suites are registered, and GoogleTest refuses invalid or duplicate names at that point. What I would verify is that the list of test names is the same before and after, and that the pitch, envelope, loop-wrap and block-size tests still pass with their tolerances untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace SampleVoiceFixtures;
 
@@ -39,17 +40,47 @@
     return RenderHelpers::estimateFrequency (out.getReadPointer (0, from), length, outputRate);
 }
 
-// The settings argument counts only when whole is false; otherwise settings spanning the full
-// length replace it. The length is in source time, so three seconds last 1.5 s when played an
-// octave up.
-KavrinoSound::Ptr sineSound (int numSeconds = 3, KavrinoSound::Settings settings = {}, bool whole = true)
-{
-    const auto length = (int) (numSeconds * sineRate);
-    const auto audio = RenderHelpers::makeSine (220.0, sineRate, length);
+// The rate and root key that belong to a 220 Hz sine made at sineRate, so that the key sineRoot
+// plays it at its own pitch.
+SoundSpec sineSpec()
+{
     SoundSpec spec;
     spec.sourceRate = sineRate;
     spec.rootNote = sineRoot;
-    return makeSound (audio, spec, whole ? wholeSample (length) : settings, openEnvelope());
+    return spec;
+}
+
+// Plays the whole sine once with an open envelope. The length is in source time, so three seconds
+// last 1.5 s when played an octave up.
+KavrinoSound::Ptr sineSound (int numSeconds = 3)
+{
+    const auto length = (int) (numSeconds * sineRate);
+    const auto audio = RenderHelpers::makeSine (220.0, sineRate, length);
+    return makeSound (audio, sineSpec(), wholeSample (length), openEnvelope());
+}
+
+// The index of the first sample in channel 0 that satisfies the predicate, or -1 when none does.
+// The -1 lies far from any expected length, so a search without a match fails its comparison.
+template <typename Predicate>
+int firstSampleWhere (const juce::AudioBuffer<float>& buffer, Predicate predicate)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (predicate (buffer.getSample (0, i)))
+            return i;
+    return -1;
+}
+
+// Turns the name field of a test case into a GoogleTest name, which may hold only letters, digits
+// and underscores. Spaces become underscores, and lowercase letters are kept, as are the capitals
+// L, F and O because some cases are about the LFO. Everything else is dropped: "one sample, no
+// loop" becomes one_sample_no_loop and "LFO on pitch" becomes LFO_on_pitch. Two cases of a suite
+// must not end up with the same name.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& testInfo)
+{
+    const auto name =
+        juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzLFO ");
+    return name.replaceCharacter (' ', '_').toStdString();
 }
 
 // Checked apart from any magnitude limit, because comparisons with a NaN are false and a peak
@@ -301,10 +332,7 @@
     // periods: the two ends are roughly a quarter of a period apart.
     settings.loopEnd = 20077;
     settings.loopFade = 0.05f;
-    SoundSpec spec;
-    spec.sourceRate = sineRate;
-    spec.rootNote = sineRoot;
-    rig.add (makeSound (audio, spec, settings, openEnvelope()));
+    rig.add (makeSound (audio, sineSpec(), settings, openEnvelope()));
 
     const auto* data = audio.getReadPointer (0);
     const auto plainStep = RenderHelpers::largestStep (data, 5000);
@@ -391,12 +419,9 @@
 
     rig.synth.noteOn (1, 60, 1.0f);
     const auto out = rig.render (ms (400), 1);
-    // Stays at -1 when full level is never reached, which then fails the comparison below. The
+    // Gives -1 when full level is never reached, which then fails the comparison below. The
     // threshold just under 1 leaves room for rounding.
-    int reached = -1;
-    for (int i = 0; i < out.getNumSamples() && reached < 0; ++i)
-        if (out.getSample (0, i) >= 0.99999f)
-            reached = i;
+    const auto reached = firstSampleWhere (out, [] (float sample) { return sample >= 0.99999f; });
 
     EXPECT_NEAR (reached, c.expectedAttackSamples, 2);
 
@@ -404,10 +429,7 @@
     // release and silentFrom measures its length directly.
     rig.synth.noteOff (1, 60, 0.0f, true);
     const auto tail = rig.render (ms (400), 1);
-    int silentFrom = -1;
-    for (int i = 0; i < tail.getNumSamples() && silentFrom < 0; ++i)
-        if (tail.getSample (0, i) == 0.0f)
-            silentFrom = i;
+    const auto silentFrom = firstSampleWhere (tail, [] (float sample) { return sample == 0.0f; });
 
     // The release ends in exact zeros. For the 96 kHz sound, 0.05 s are 4800 steps, half of the
     // 9600 of its attack.
@@ -773,14 +795,7 @@
                                    67 },
                        BoundsCase{ "loop end past the data", 300, 0, 300, 1, 50, 100000, 0.5f, 72 },
                        BoundsCase{ "loop end before loop start", 300, 0, 300, 1, 200, 100, 0.5f, 60 }),
-    [] (const auto& testInfo)
-    {
-        // GoogleTest names may hold only letters, digits and underscores. The commas are dropped
-        // and spaces replaced, so "one sample, no loop" becomes one_sample_no_loop; two cases must
-        // not end up with the same name.
-        auto name = juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ");
-        return name.replaceCharacter (' ', '_').toStdString();
-    });
+    caseName<BoundsCase>);
 
 TEST (KavrinoVoice, SoundWithoutDataEndsTheNoteAtOnce)
 {
@@ -875,10 +890,7 @@
         // The ramp makes the right side differ from the left and grow along the sample, so swapped
         // channels or a wrong position show up in the comparison.
         stereo.applyGainRamp (1, 0, length, 0.2f, 1.0f);
-        SoundSpec spec;
-        spec.sourceRate = sineRate;
-        spec.rootNote = sineRoot;
-        rig.add (makeSound (stereo, spec, settings, envelope));
+        rig.add (makeSound (stereo, sineSpec(), settings, envelope));
 
         for (auto* v : rig.voices)
         {
@@ -964,10 +976,4 @@
                        BlockSizeCase{ "square LFO on pan", 5000, 30077, 0.0f, 0.0f, 2, 2, 0.0, 0.3f, 0.0f },
                        BlockSizeCase{ "sine LFO on pan", 5000, 30077, 0.0f, 0.0f, 2, 0, 0.0, 0.3f, 1.0e-5f },
                        BlockSizeCase{ "short notes with LFO", 0, 0, 0.0f, 0.0f, 1, 1, 0.0, 0.0f, 0.0f }),
-    [] (const auto& testInfo)
-    {
-        // The capitals L, F and O are kept here because the case names use them: "LFO on pitch"
-        // becomes LFO_on_pitch.
-        auto name = juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzLFO ");
-        return name.replaceCharacter (' ', '_').toStdString();
-    });
+    caseName<BlockSizeCase>);
